The pixel checks on the window pictures spend more work per pixel than they need. Find goes through a type-erased call and builds a fresh colour value for every pixel of its box, and the level tile check walks each tile's whole box twice, once for the number and once for the padlock. Make the pixel scan cheap, especially in unoptimised test builds, and look at each tile's box in a single walk. The counts, bounds and centres that the checks compare must come out exactly as they do today, and no check or message may change.

Find is the inner loop of this file. It visits every pixel of a Box and asks a predicate whether the pixel is of the wanted kind. The predicate arrives as a const std::function<bool(Colour)>&, so each pixel costs an indirect call through the type-erased wrapper. The compiler usually cannot inline through that wrapper, even though the predicates, TextWhite and PadlockGold, are only a few comparisons each.

The second cost is how the pixel is fetched. p.At(x, y) multiplies y by the width, adds x, multiplies by 4 and returns a std::array of three ints, and it does so again for the next pixel, which lies just four bytes further on. An optimised build may fold some of this. A test binary is often built without optimisation, though, and there every index computation, every array copy and every vector access is a real function call or a real load.

The third cost is in the level tile test. For level 1, cx is 390 and cy is 330, so the tile box runs from 335 to 444 across and from 270 to 389 down, which is 110 by 120, or 13,200 pixels. The test calls Find on that box for TextWhite and then again for PadlockGold. That makes 26,400 wrapped calls and 26,400 colour arrays for one tile, although both questions concern the same bytes.

The wrapper goes away if the scan is a template on the predicate's type. Making only Find a template is not quite enough, because a plain function passed by name decays to a function pointer, and the call is then still indirect unless the optimiser sees through it. If TextWhite and PadlockGold are captureless lambdas held in constexpr variables, each has its own type and the call is resolved at compile time. The names stay as they are, so an expression such as Find(p, tile, TextWhite) still compiles. The file already relies on std::filesystem, so C++17 is available for this.

The colour array goes away if the predicates read the picture's own bytes. A pointer to const unsigned char supports c[0], c[1] and c[2] just as the array does, so the bodies of both predicates can stay word for word the same. The bytes promote to int before the comparisons and before the subtraction inside std::abs, so a red of 230 still gives 230 - 242 = -12 and not a wrapped unsigned value. The Colour alias then has no purpose here, and an alias for the pixel pointer takes its place.

For the tile test I want one walk that serves several kinds. I go row by row: the start of the row is computed once, and then each kind scans that row in turn with a pointer that advances by four bytes. Each predicate still sees all 13,200 pixels of the tile, so the number of comparisons does not fall. What falls is the cost around them: there is one row computation per line of the box, and the second kind reads bytes that the first kind has just brought into the cache. Find itself becomes the case of a single kind, so there is only one scanning loop to maintain.

I considered rejecting dark pixels early with a shared test on red, since PadlockGold needs at least 232 and TextWhite needs more than 235. Both predicates already short-circuit on red, so this would save very little, and it would tie the scan to the two colours it happens to be given. I also leave At alone. It belongs to ShotPicture, which is shared, and its per-pixel interface is right for code that wants a single pixel.

Working by rows also makes the bookkeeping lighter. Today every match updates all four bounds and adds to two doubles. Within a row, the first match is the leftmost, the last match is the rightmost, and y is constant. It is therefore enough to keep a count, the first column, the last column and an integer sum of columns, and to fold them into Found once per row. A row without a match returns before it touches the result, so an empty box keeps a count of 0, the INT_MAX and INT_MIN bounds and a zero centre.

A small example shows that the results agree. Suppose the matches are at (100, 50), (102, 50) and (101, 51). The present loop reaches a count of 3, bounds 100 to 102 and 50 to 51, and sums of 303 and 151, so cx is 101 and cy is 151 / 3. By rows, line 50 contributes a count of 2, a column sum of 202 and 2 times 50, and line 51 contributes 1, 101 and 51. The sums are again 303 and 151, and the divisions are the same. All of these are whole numbers far below the limit at which a double loses integers, so the centres match bit for bit. A row's column sum stays under a million for a picture 1280 pixels wide, so int is sufficient.

The tile test's flow needs one check. The badge is now found before the assertion on number.count rather than after the two centre checks. Finding it has no side effects and reports nothing, so a tile without a number still stops at the same assertion with the same message, and an open tile still goes on to compare badge.count with 0.

Bounds safety is as before. At does not check its coordinates, and the row pointer does not either, so a box must lie within the picture in both versions. The pointer is derived from p.width, just as At's index is, so the two address the same bytes. The include of functional has no remaining use once the std::function parameter is gone, and cstddef comes in for std::size_t.

I see no need for a new test case, because the existing checks between them already use every field the scan returns: number's count, centre and top, badge's count, left, top and bottom, and the countdown's left and right. What they should keep pinning down is that these values do not move, which is why every threshold and message stays untouched. A timing assertion would only make the suite fragile on a busy machine.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-using Colour = std::array<int, 3>;
+// One pixel where it lies in the picture: its red, green and blue bytes are [0], [1] and [2].
+using Pixel = const unsigned char*;
 
 using Picture = ShotPicture;
 
@@ -36,14 +37,15 @@
 
 // Text is drawn in plain white; nothing else on these screens is that bright (the padlock's shackle is a
 // grey under 225, the dimmed game under a panel far darker).
-bool TextWhite(Colour c) {
+// The kinds are lambdas, not functions, so that each has a type of its own and the scan calls it directly.
+constexpr auto TextWhite = [](Pixel c) {
     return c[0] > 235 && c[1] > 235 && c[2] > 235;
-}
+};
 // The padlock's body (0.95, 0.72, 0.15), told from the tiles' and buttons' orange (0.9, 0.55, 0.1) and
 // from the blend of that orange with the white of a number's edge.
-bool PadlockGold(Colour c) {
+constexpr auto PadlockGold = [](Pixel c) {
     return std::abs(c[0] - 242) <= 10 && std::abs(c[1] - 184) <= 10 && std::abs(c[2] - 38) <= 10;
-}
+};
 
 // A box of screen pixels, x0..x1 and y0..y1 inclusive, y down.
 struct Box {
@@ -57,24 +59,50 @@
     double cx = 0, cy = 0;
 };
 
-Found Find(const Picture& p, const Box& b, const std::function<bool(Colour)>& kind) {
-    Found f;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            if (!kind(p.At(x, y))) continue;
-            ++f.count;
-            f.left = std::min(f.left, x);
-            f.right = std::max(f.right, x);
-            f.top = std::min(f.top, y);
-            f.bottom = std::max(f.bottom, y);
-            f.cx += x;
-            f.cy += y;
-        }
-    if (f.count > 0) {
+// Adds to `f` the pixels of one kind in the box's row y, which starts at `px`. Until the whole box is
+// read, cx and cy hold the sums of the coordinates, not the centre.
+template <typename Kind>
+void AddRow(Found& f, Pixel px, int y, const Box& b, Kind kind) {
+    int count = 0, first = 0, last = 0, sum = 0;
+    for (int x = b.x0; x <= b.x1; ++x, px += 4) {
+        if (!kind(px)) continue;
+        if (count == 0) first = x;
+        last = x;
+        sum += x;
+        ++count;
+    }
+    if (count == 0) return;
+    f.count += count;
+    f.left = std::min(f.left, first);
+    f.right = std::max(f.right, last);
+    f.top = std::min(f.top, y);
+    f.bottom = std::max(f.bottom, y);
+    f.cx += sum;
+    f.cy += static_cast<double>(y) * count;
+}
+
+// Several kinds found in one walk over the box, in the order the kinds are given.
+template <typename... Kinds>
+std::array<Found, sizeof...(Kinds)> FindEach(const Picture& p, const Box& b, Kinds... kinds) {
+    std::array<Found, sizeof...(Kinds)> found;
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const Pixel row =
+            p.rgba.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(b.x0) * 4;
+        std::size_t i = 0;
+        (AddRow(found[i++], row, y, b, kinds), ...);
+    }
+    for (Found& f : found) {
+        if (f.count == 0) continue;
         f.cx /= f.count;
         f.cy /= f.count;
     }
-    return f;
+    return found;
+}
+
+template <typename Kind>
+Found Find(const Picture& p, const Box& b, Kind kind) {
+    return FindEach(p, b, kind)[0];
 }
 
 // The level list scrolled to its start: the view's five tiles of 110x120, 125 apart, the first centred
@@ -91,11 +119,10 @@
     for (const Tile& t : tiles) {
         const int cx = 390 + 125 * (t.level - 1), cy = 330;
         const Box tile{cx - 55, cy - 60, cx + 54, cy + 59};
-        const Found number = Find(p, tile, TextWhite);
+        const auto [number, badge] = FindEach(p, tile, TextWhite, PadlockGold);
         ASSERT_GT(number.count, 30) << "level " << t.level << ": no number drawn";
         EXPECT_NEAR(number.cx, cx, 6) << "level " << t.level << ": number off the tile's middle";
         EXPECT_NEAR(number.cy, cy, 6) << "level " << t.level << ": number off the tile's middle";
-        const Found badge = Find(p, tile, PadlockGold);
         if (!t.locked) {
             EXPECT_EQ(badge.count, 0) << "level " << t.level << " is open but shows a padlock";
             continue;
